The value decoding fuzzer never exercises the two map entry points that other code can call directly: `binrec_size_of_value_map` and `serialize_value_map_binrec`. If either drifts from the map encoder, fuzzing stays silent. For any input that decodes as a map, the fuzzer should check the reported size, the bytes written to a stream, and the behaviour when the stream fails partway.

The target runs its decode and encode checks for each kind, ending with the path kind, and then turns to the convenience entries. That second part starts with `value_from_binrec` and covers single values. `value_codec.h` also declares `binrec_size_of_value_map` and `serialize_value_map_binrec`, which promise the exact encoded size of a map and its binary form on a `ByteStream`. Nothing here calls them, so a wrong size or a swallowed stream error in either would go unnoticed.

The map checks have to come before the value part, because `if (!v) return 0;` leaves the function when the input is not a value. A map begins with a u64 count, while a value begins with a u32 variant index below 15. A map of 20 entries therefore decodes as a map but not as a value, and checks placed after that return would miss it. I decode the map again with a `BinrecReader` rather than add map-specific work to the generic check, since these two functions exist only for maps.

To observe the stream output I need a `ByteStream` over memory. `FileByteStream` would need a stdio file for every input, and it offers no simple way to fail at a chosen byte. A small `LimitedStream` keeps what it accepts and refuses any piece that would exceed its limit. With the limit set to the encoding's length, the write must succeed and the bytes must equal the output of `encode_value_map`. With a smaller limit, the call must return a `BinrecError` of kind `Io`, and the accepted bytes must be a prefix of the encoding. The prefix check also catches code that carries on after a refused piece.

The smaller limit is `input.size() / 2 % enc.size()`. The encoding always holds at least the 8-byte count, so the modulo is safe and the limit is always short of the full length. Halving the input size matters: when the encoding is as long as the input, a plain modulo would give 0 and only test failure at the first byte. Trailing input bytes move the limit, so the fuzzer can reach different fields.

Take a map with the single key "a" and the value Null, which encodes to 8 + 8 + 1 + 4 = 21 bytes. Today that input reaches neither map function. With the new checks, the size must be 21 and the full stream must hold those 21 bytes. The short stream has a limit of 10: it accepts the 8-byte count and, assuming the key length arrives as one 8-byte piece, refuses it. If the writer then went on to the one-byte key, that byte would fit, but it would sit where the length byte 1 belongs and the prefix check would fail. For an empty map, the 8 zero bytes give a limit of 4, so even the count cannot be written completely and the error must still be reported.

@@ -53,6 +53,24 @@
   std::span<const uint8_t> bytes_;
   size_t chunk_;
   size_t pos_ = 0;
+};
+
+// A byte stream into memory that refuses a piece which would take it past
+// `limit` bytes, so a stream error can strike at any field.
+class LimitedStream final : public ByteStream {
+ public:
+  explicit LimitedStream(size_t limit) : limit_(limit) {}
+  Expected<void, IoError> write(const void* data, size_t n) override {
+    if (n > limit_ - bytes_.size()) return unexpected(IoError::custom("the stream is full"));
+    const auto* p = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), p, p + n);
+    return {};
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  size_t limit_;
+  std::vector<uint8_t> bytes_;
 };
 
 template <class T, class Decode, class Encode>
@@ -124,6 +142,25 @@
       input, "path", [](auto& d) { return decode_path_value(d); },
       [](auto& e, const PathValue& v) { return encode_path_value(e, v); });
 
+  // The size and stream entries for maps agree with the map encoder.
+  BinrecReader map_reader(input);
+  if (auto map = decode_value_map(map_reader)) {
+    std::vector<uint8_t> enc;
+    VecWriter w{enc};
+    BinrecEncoder<VecWriter> e(w);
+    OMBRIX_FUZZ_CHECK(encode_value_map(e, *map), "map: a vector encoder failed");
+    OMBRIX_FUZZ_CHECK(binrec_size_of_value_map(*map) == enc.size(), "binrec_size_of_value_map is off");
+    LimitedStream whole(enc.size());
+    OMBRIX_FUZZ_CHECK(serialize_value_map_binrec(*map, whole) && whole.bytes() == enc,
+                      "serialize_value_map_binrec differs from encode_value_map");
+    // The count alone takes 8 bytes, so this limit is always too small.
+    LimitedStream cut(input.size() / 2 % enc.size());
+    auto failed = serialize_value_map_binrec(*map, cut);
+    OMBRIX_FUZZ_CHECK(!failed && failed.error().kind() == BinrecError::Kind::Io, "a stream error was not reported");
+    OMBRIX_FUZZ_CHECK(std::equal(cut.bytes().begin(), cut.bytes().end(), enc.begin()),
+                      "the bytes before a stream error are not a prefix of the encoding");
+  }
+
   // The convenience entries agree with the decoder above.
   auto v = value_from_binrec(input);
   if (!v) return 0;
